When the test that closes the window during a recording fails, its report hardly helps. If the separate program does not start, never finishes or writes too little data, the report only says that a condition was false. Make a failed check on that program's start, its exit or its minimum amount of data say what became of the program and how much its data file holds. What the test demands stays the same.

This test starts a second process with QProcess, gives it the data file's path and the number 4, and then checks from outside how that process ends. When something goes wrong in there, the test's own report is the first thing a developer sees. At present `QVERIFY(program.waitForStarted())`, the 30000 ms wait for `QProcess::NotRunning` and `QVERIFY(data.size() >= 512 * 4)` print just their expression and that it was false. The two QCOMPARE checks on `exitStatus()` and `exitCode()` do print values, but nothing about how far the recording got.

The information is already at hand. QProcess knows whether the program failed to start and why, whether it is still starting or running, whether it crashed, and which code it returned. The data file's size shows whether it stopped before the first block or after the fourth. I put this into one helper, `whatBecameOf`, beside the other helpers in the anonymous namespace, and give its text to all five checks. Separate messages at each check would repeat the same cases. Printing the state with qDebug would add noise to passing runs too, whereas a QVERIFY2 description shows up only on failure.

Take a program that hangs after two blocks. Today the timeout report names `program.state() == QProcess::NotRunning` and nothing more. With the helper it adds that the program is still running and that the data file holds 1024 bytes, so the hang comes after data began to arrive. Take a program that returns 3 after five blocks. Today the comparison shows 3 against 0. The new message says it exited with code 3 and that the file holds 2560 bytes, so the code is not lost when QCOMPARE becomes QVERIFY2.

The order of the cases matters. `waitForStarted()` can also fail because its time runs out, so a process that is still starting needs its own wording and must not be called running. A failed start has to be recognised before the exit status is looked at, because a process that never ran has no meaningful exit. For a crash I leave out `exitCode()`, since Qt calls it valid only after a normal exit. A file that cannot be read counts as 0 bytes, because `TestFiles::read` returns an empty array then. The paths go in through a single `arg` call with several strings, so a percent sign in one of them is not taken for a placeholder.

For the wait I use `QTRY_VERIFY2_WITH_TIMEOUT`, which evaluates its message once the waiting is over, so the text describes the program at the timeout and not at the start. The conditions, their order and the 30000 ms limit stay as they are, so the test passes exactly when it passes now. The helper only reads state, and a test of its own would be more than it needs. Pointing the start at a missing executable once by hand is enough to check the wording.

@@ -136,6 +136,25 @@
     const qsizetype rest = cut + ellipsis.size();
     return cut > 0 && rest < between.size() && between.count(ellipsis) == 1 && path.startsWith(between.left(cut))
         && path.endsWith(between.mid(rest));
+}
+
+// What became of a program the test started, and how much its data file holds: the message
+// of a failed check on it.
+QString whatBecameOf(const QProcess &program, const QString &dataFile)
+{
+    QString fate;
+    if (program.state() == QProcess::Starting)
+        fate = QStringLiteral("is still starting");
+    else if (program.state() == QProcess::Running)
+        fate = QStringLiteral("is still running");
+    else if (program.error() == QProcess::FailedToStart)
+        fate = QStringLiteral("did not start (") + program.errorString() + QLatin1Char(')');
+    else if (program.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("crashed");
+    else
+        fate = QStringLiteral("exited with code ") + QString::number(program.exitCode());
+    return QStringLiteral("%1 %2; the data file %3 holds %4 bytes")
+        .arg(program.program(), fate, dataFile, QString::number(TestFiles::read(dataFile).size()));
 }
 
 } // namespace
@@ -700,13 +719,13 @@
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(CLOSE_DURING_RECORDING), {path, QString::number(4)});
-    QVERIFY(program.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, 30000);
-
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    QVERIFY2(program.waitForStarted(), qPrintable(whatBecameOf(program, path)));
+    QTRY_VERIFY2_WITH_TIMEOUT(program.state() == QProcess::NotRunning, qPrintable(whatBecameOf(program, path)), 30000);
+
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(whatBecameOf(program, path)));
+    QVERIFY2(program.exitCode() == 0, qPrintable(whatBecameOf(program, path)));
     const QByteArray data = TestFiles::read(path);
-    QVERIFY(data.size() >= 512 * 4);
+    QVERIFY2(data.size() >= 512 * 4, qPrintable(whatBecameOf(program, path)));
     QCOMPARE(data.size() % 512, 0);
     QCOMPARE(data, RunRig::stream(1, data.size()));
     const QString wrong = DescriptionCheck::mismatches(path, QStringLiteral("window_closed"));
